Several tests of loading a configuration take their file from save. An error that save and load share can therefore slip through, and layouts that save never produces, such as records out of identifier order, are barely tried. These tests should load bytes that follow the documented format independently of save.

Coverage should also grow to include files cut at any length, changed bits in identifiers, values and the checksum, and texts of the maximum length. It should include parameters without a record, parameters that are not loadable, and a unit that fails partway through a load. Existing checks must keep their strength.

The tests for refused values, dependent values, a failure while sending and unsaved parameters all start the same way. They fill a second map called `other`, call `update` on it, and take the file from `saved(other)`. The unknown identifier test does the same with a map it builds in a loop. In each case the input to `load` is whatever `save` happens to write.

That has two costs. An error that both directions share, for example in how a long value enters the checksum, cancels out: the file is wrong, the load is wrong in the same way, and the test passes. The other cost is reach. `save` walks a map ordered by identifier, so a file made this way probably always has ascending records and one record per identifier, while `load` has to cope with more than that.

I want a small function in the test file that builds the bytes from the format alone. It takes a list of records and writes the count, then the group byte, index byte, little-endian length and value bytes of each record, and finally the checksum. It uses only `group()`, `index()` and `toString()` from the model types and none of their stream functions, because sharing those would bring the same blind spot back.

The checksum needs care. The header describes it as the count plus every record field, with single bytes taken as signed 8-bit numbers. The length therefore goes in as one 32-bit number, while the group, the index and the value bytes go in as signed chars. For `level` with the value 10 that gives 1 + 5 + 17 + 2 + 0 + 10, which is 35. For `trim` with -10 it gives 1 + 5 + 0 + 2 - 1 - 10, which is -3, stored as FD FF FF FF.

A helper that computes expected input can itself be wrong, so it has to be tied to something fixed. The golden test already compares three small maps with literal bytes, and I compare the helper with those same maps there. The duplicate records test has another literal file, whose checksum is 80, and the helper must reproduce that one too. After this, a failing load test points at `load` and not at the way its input was made.

The obvious alternative is to write every file as literal bytes. That is the strictest form, and I leave the existing literals in place, but for four records with a text it becomes unreadable, and each new case needs a checksum worked out by hand. Corrupting saved bytes is the other option, but it cannot easily reorder or repeat records, because the result also needs a checksum that still matches.

Moving tests away from `saved(other)` must not lose what they showed about `save`. I therefore add a test that saves all four parameters and expects exactly the composed bytes, then loads them into another map. It uses a text of 127 bytes, once filled with 0x7F and once with 0x80. The first adds 16129 to the checksum and the second takes 16256 away, so the sum goes beyond its lowest byte in both directions. The test for integers in the long form keeps loading the saved file and additionally compares it with the composed one.

The damaged file loop checks the message and that nothing was sent. It says nothing about the map itself, so I give `target` a level of 12 beforehand and expect it to be 12 after each refusal. Since `update` does not reach the unit, `sent()` still has to be zero.

Beside that loop, two sweeps replace guesswork about offsets. One cuts a good file at every length short of the whole and then loads the whole file as a control, which must send four values. The other flips each bit of every identifier byte, value byte and checksum byte. Flipping one bit of a signed byte always changes its value, so the sum cannot match any more. I leave the count and the lengths out of the bit sweep, because changing them moves the record boundaries and the refusal then has other causes than the checksum.

For the unknown identifier test I load the same three records twice, ascending and descending. With 0x1D05 first in the file, `level` and `name` must still be accepted before the failure, because the records are read into a map ordered by identifier. A companion test loads four good records in descending order and expects the unit to see `trim`, `level` and `name` in that sequence, plus one write to the application's own protocol.

The file for the refused values test gains a record for `name` after `level`. In the first half `level` is limited to 50, so 70 is never sent, and `name` must still arrive although it follows the refused value. In the second half `trim` always reads back as 1. Today only its five writes are counted. With three records the total must be seven: five for `trim`, one for `level` and one for `name`. A load that resent confirmed values in every pass would fail that count.

The failure test arms a single exception, and I add that exactly one write was attempted, because a failure ends the load. Arming the next call can only hit the first record, so a second test throws from `readBack` when the identifier is `level`. `trim` must then keep its 5, the fixed message must appear, and `name` must not be attempted. That matches the promise on `load` that values already accepted stay set.

For parameters that are passed over, the unsaved case keeps its check that nothing is sent when `level` is the only record. It then loads a file that also has `trim`, which must get through. `setLoadable(false)` is a separate setting: the parameter is still saved, but a load leaves it alone. A test for it starts `level` at 40, loads 70, expects 40 afterwards, and finds 40 in the newly saved file.

Two smaller cases complete the picture. A file with no records, or with a record for `level` alone, must leave the other parameters as they were. A repeated identifier with a different record between the two must still end on the later value. If `level` already holds 20 and the file says 10, then `trim` 5, then 20, only `trim` is written, because the 10 must never reach the unit. I avoid relying on the starting value of `trim`, which I have not confirmed, and set it explicitly or choose values that differ from both zero and its minimum.

@@ -5,7 +5,9 @@
  * fills maps with four parameters bound to recording protocols, so each test can count the
  * setValueAndRead calls a load sends. The tests cover the exact bytes, a round trip through a real
  * file, refusal of damaged files before anything is sent, repeated passes over values the unit
- * does not confirm, and output streams that fail while saving.
+ * does not confirm, files that save never writes, and output streams that fail while saving. Most
+ * files to load are composed from the layout above instead of being saved first, so an error that
+ * save and load share does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,47 @@
 // In every map the fixture fills, this parameter belongs to the application's own protocol, not to
 // the unit.
 const ParameterId version(0x4301);
+
+// One record of a composed file.
+struct Record {
+    ParameterId id;
+    ParameterValue value;
+};
+
+void appendInt32(std::string& bytes, uint32_t number)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+}
+
+// Builds a file with a correct count and checksum from the records in the order given. It follows
+// the format's description and uses none of the program's stream functions. The checksum takes the
+// count and the lengths as whole numbers and every single byte as a signed char.
+std::string composed(const std::vector<Record>& records)
+{
+    std::string bytes;
+    int32_t sum = static_cast<int32_t>(records.size());
+    appendInt32(bytes, static_cast<uint32_t>(records.size()));
+    for (const Record& record : records) {
+        const std::string& value = record.value.toString();
+        bytes.push_back(static_cast<char>(record.id.group()));
+        bytes.push_back(static_cast<char>(record.id.index()));
+        appendInt32(bytes, static_cast<uint32_t>(value.size()));
+        bytes += value;
+        sum += record.id.group() + record.id.index() + static_cast<int32_t>(value.size());
+        for (const char byte : value)
+            sum += static_cast<signed char>(byte);
+    }
+    appendInt32(bytes, static_cast<uint32_t>(sum));
+    return bytes;
+}
+
+// A record for each parameter of the fixture, in identifier order. Every value differs from the
+// one a newly filled map starts with.
+std::vector<Record> fourRecords()
+{
+    return {{trim, v(-3)}, {level, v(40)}, {name, ParameterValue(std::string("Room"))}, {version, v(7)}};
+}
 
 // Control parameters: two integers, a text, and one owned by the application's own store.
 class ConfigurationTest : public ::testing::Test {
@@ -116,6 +159,30 @@
     // update only changes the map's values and save only writes to the stream, so neither of them
     // reaches the unit.
     EXPECT_TRUE(unit_.calls.empty());
+
+    // Other tests load what composed builds, so it has to give the same three files.
+    EXPECT_EQ(composed({}), saved(empty));
+    EXPECT_EQ(composed({{level, v(10)}}), saved(one));
+    EXPECT_EQ(composed({{trim, v(-10)}}), saved(negative));
+}
+
+TEST_F(ConfigurationTest, TextsOfTheMaximumLengthAreSavedAndLoaded)
+{
+    // 127 bytes of 0x7F add 16129 to the checksum and 127 bytes of 0x80 take 16256 from it, so the
+    // sum goes beyond its lowest byte in both directions.
+    for (const char filler : {'\x7F', '\x80'}) {
+        SCOPED_TRACE(static_cast<int>(filler));
+        const ParameterValue longText(std::string(ParameterValue::maximumEncodedLength, filler));
+        source_.update({{trim, v(-3)}, {level, v(40)}, {name, longText}, {version, v(7)}});
+        const std::string file =
+            composed({{trim, v(-3)}, {level, v(40)}, {name, longText}, {version, v(7)}});
+        EXPECT_EQ(saved(source_), file);
+        ControlParameterMap target;
+        fill(target, unit_);
+        EXPECT_EQ(load(target, file), "");
+        for (const ParameterId& id : {trim, level, name, version})
+            EXPECT_EQ(target.find(id).value(), source_.find(id).value());
+    }
 }
 
 TEST_F(ConfigurationTest, SavesPendingValuesOfSavedParametersOnly)
@@ -234,8 +301,57 @@
         SCOPED_TRACE(c.what);
         ControlParameterMap target;
         fill(target, unit_);
+        target.update({{level, v(12)}});
         EXPECT_EQ(load(target, c.bytes), invalidConfigurationText);
         EXPECT_EQ(sent(), 0u);
+        // The map keeps what it held before the refused load.
+        EXPECT_EQ(target.find(level).value(), v(12));
+    }
+}
+
+TEST_F(ConfigurationTest, AFileCutAtAnyLengthIsRefused)
+{
+    const std::string good = composed(fourRecords());
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        ControlParameterMap target;
+        fill(target, unit_);
+        EXPECT_EQ(load(target, good.substr(0, length)), invalidConfigurationText);
+        EXPECT_EQ(sent(), 0u);
+    }
+    // The whole file loads, so the cuts alone are what was refused.
+    EXPECT_EQ(load(source_, good), "");
+    EXPECT_EQ(sent(), 4u);
+}
+
+TEST_F(ConfigurationTest, AnyChangedBitOfAnIdAValueOrTheChecksumIsRefused)
+{
+    const std::string good = composed(fourRecords());
+    // The count and the lengths are left out: changing them moves the records, so they would not
+    // be refused for the checksum alone.
+    std::vector<std::size_t> offsets;
+    std::size_t start = 4;
+    for (const Record& record : fourRecords()) {
+        offsets.push_back(start);
+        offsets.push_back(start + 1);
+        for (std::size_t i = 0; i < record.value.size(); ++i)
+            offsets.push_back(start + 6 + i);
+        start += 6 + record.value.size();
+    }
+    for (std::size_t i = 0; i < 4; ++i)
+        offsets.push_back(start + i);
+    ASSERT_EQ(start + 4, good.size());
+
+    for (const std::size_t offset : offsets) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(offset) + ", bit " + std::to_string(bit));
+            std::string bytes = good;
+            bytes[offset] = static_cast<char>(bytes[offset] ^ (1 << bit));
+            ControlParameterMap target;
+            fill(target, unit_);
+            EXPECT_EQ(load(target, bytes), invalidConfigurationText);
+            EXPECT_EQ(sent(), 0u);
+        }
     }
 }
 
@@ -254,7 +370,12 @@
         const ParameterValue reported(bytes);
         ControlParameterMap other;
         fill(other, unit_);
-        other.update({{level, reported}});
+        other.update({{trim, v(-3)}, {level, reported}, {name, ParameterValue(std::string("Room"))}, {version, v(7)}});
+        // The record holds the reported bytes under their own length.
+        EXPECT_EQ(saved(other), composed({{trim, v(-3)},
+                                          {level, reported},
+                                          {name, ParameterValue(std::string("Room"))},
+                                          {version, v(7)}}));
         ControlParameterMap target;
         fill(target, unit_);
         // The target starts at 70, so the loaded value differs from it and has to be sent to the
@@ -269,28 +390,28 @@
 
 TEST_F(ConfigurationTest, AnUnknownIdentifierFailsAfterTheRecordsBeforeIt)
 {
-    // In ascending identifier order, 0x1D05 comes after level (0x0511) and name (0x0901). source_
-    // has no 0x1D05, so the load fails on the last record.
-    ParameterValueMap records{
-        {level, v(30)}, {ParameterId(0x1D05), v(1)}, {name, ParameterValue(std::string("X"))}};
-    ControlParameterMap other;
-    for (const auto& [id, value] : records)
-        other.emplace(
-            id, ControlParameter(&unit_, id, MinimumValue(), MaximumValue(), id == name ? &text_ : nullptr));
-    other.update(records);
-    EXPECT_EQ(load(source_, saved(other)), invalidConfigurationText);
-    // Accepted before the failure (they come first in identifier order): they stay set.
-    EXPECT_EQ(source_.find(level).value(), v(30));
-    EXPECT_EQ(source_.find(name).value(), ParameterValue(std::string("X")));
-    EXPECT_EQ(unit_.countOf("setValueAndRead"), 2u);
+    // In ascending identifier order, 0x1D05 comes after level (0x0511) and name (0x0901). The
+    // target has no 0x1D05, so the load fails on it last, wherever its record stands in the file.
+    const std::vector<Record> ascending = {
+        {level, v(30)}, {name, ParameterValue(std::string("X"))}, {ParameterId(0x1D05), v(1)}};
+    const std::vector<Record> descending(ascending.rbegin(), ascending.rend());
+    for (const std::vector<Record>& records : {ascending, descending}) {
+        SCOPED_TRACE(records.front().id.toInt());
+        ControlParameterMap target;
+        fill(target, unit_);
+        unit_.clearCalls();
+        EXPECT_EQ(load(target, composed(records)), invalidConfigurationText);
+        // Accepted before the failure (they come first in identifier order): they stay set.
+        EXPECT_EQ(target.find(level).value(), v(30));
+        EXPECT_EQ(target.find(name).value(), ParameterValue(std::string("X")));
+        EXPECT_EQ(unit_.countOf("setValueAndRead"), 2u);
+    }
 }
 
 TEST_F(ConfigurationTest, RefusedValuesFailAfterFivePassesAndTheRestStays)
 {
-    ControlParameterMap other;
-    fill(other, unit_);
-    other.update({{trim, v(5)}, {level, v(70)}});
-    const std::string file = saved(other);
+    const ParameterValue room(std::string("Room"));
+    const std::string file = composed({{trim, v(5)}, {level, v(70)}, {name, room}});
     ControlParameterMap target;
     fill(target, unit_);
     target.find(level).setMaximum(v(50), nullptr); // 70 is now out of range: never sent
@@ -301,6 +422,8 @@
     EXPECT_EQ(target.find(trim).value(), v(5));
     for (const RecordedCall& call : unit_.callsOf("setValueAndRead"))
         EXPECT_NE(call.ids[0], level);
+    // The name comes after the refused level and is still taken.
+    EXPECT_EQ(target.find(name).value(), room);
 
     // The unit keeps answering with another value: five attempts, then the failure.
     ControlParameterMap stubborn;
@@ -318,14 +441,15 @@
     for (const RecordedCall& call : unit_.callsOf("setValueAndRead"))
         trimWrites += call.ids[0] == trim ? 1 : 0;
     EXPECT_EQ(trimWrites, 5u); // once per pass
+    // Level and name are confirmed in the first pass and not written again: 5 + 1 + 1.
+    EXPECT_EQ(unit_.countOf("setValueAndRead"), 7u);
+    EXPECT_EQ(stubborn.find(level).value(), v(70));
+    EXPECT_EQ(stubborn.find(name).value(), room);
 }
 
 TEST_F(ConfigurationTest, DependentValuesSucceedInALaterPass)
 {
-    ControlParameterMap other;
-    fill(other, unit_);
-    other.update({{trim, v(5)}, {level, v(70)}});
-    const std::string file = saved(other);
+    const std::string file = composed({{trim, v(5)}, {level, v(70)}});
     // The unit takes the trim only once the level is 70; the trim comes first in identifier order.
     unit_.readBack = [this](const ParameterId& id, const ParameterValue& value) {
         if (id == trim && unit_.values[level] != v(70))
@@ -355,30 +479,105 @@
     // The two records collapse into one value before anything is sent, so the unit sees a single
     // write of 20.
     EXPECT_EQ(unit_.countOf("setValueAndRead"), 1u);
+    // composed repeats a record just as the bytes above do.
+    EXPECT_EQ(composed({{level, v(10)}, {level, v(20)}}), file);
+}
+
+TEST_F(ConfigurationTest, ALaterDuplicateCountsAcrossOtherRecords)
+{
+    source_.update({{level, v(20)}});
+    EXPECT_EQ(load(source_, composed({{level, v(10)}, {trim, v(5)}, {level, v(20)}})), "");
+    EXPECT_EQ(source_.find(trim).value(), v(5));
+    EXPECT_EQ(source_.find(level).value(), v(20));
+    // Level already holds the later value, so the earlier 10 never reaches the unit.
+    const std::vector<RecordedCall> calls = unit_.callsOf("setValueAndRead");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].ids[0], trim);
+}
+
+TEST_F(ConfigurationTest, RecordsInDescendingOrderAreSentInIdentifierOrder)
+{
+    const std::vector<Record> ascending = fourRecords();
+    const std::vector<Record> descending(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(load(source_, composed(descending)), "");
+    for (const Record& record : ascending)
+        EXPECT_EQ(source_.find(record.id).value(), record.value);
+    std::vector<ParameterId> order;
+    for (const RecordedCall& call : unit_.callsOf("setValueAndRead"))
+        order.push_back(call.ids[0]);
+    EXPECT_EQ(order, (std::vector<ParameterId>{trim, level, name}));
+    EXPECT_EQ(application_.countOf("setValueAndRead"), 1u); // the version
+}
+
+TEST_F(ConfigurationTest, ParametersWithoutARecordKeepTheirValues)
+{
+    const ParameterValue room(std::string("Room"));
+    source_.update({{trim, v(-3)}, {level, v(40)}, {name, room}});
+    // A file without records is valid and changes nothing.
+    EXPECT_EQ(load(source_, composed({})), "");
+    EXPECT_EQ(source_.find(level).value(), v(40));
+    EXPECT_EQ(sent(), 0u);
+
+    EXPECT_EQ(load(source_, composed({{level, v(70)}})), "");
+    EXPECT_EQ(source_.find(level).value(), v(70));
+    EXPECT_EQ(source_.find(trim).value(), v(-3));
+    EXPECT_EQ(source_.find(name).value(), room);
+    EXPECT_EQ(sent(), 1u);
 }
 
 TEST_F(ConfigurationTest, AFailureWhileSendingGivesTheLoadsMessage)
 {
-    ControlParameterMap other;
-    fill(other, unit_);
-    other.update({{trim, v(5)}, {level, v(70)}});
-    const std::string file = saved(other);
+    const std::string file = composed({{trim, v(5)}, {level, v(70)}});
     // The unit's own message is not passed on; the load reports its fixed invalid-configuration
     // text instead.
     unit_.throwOnNextCall(HostException("Parameter out of range"));
     EXPECT_EQ(load(source_, file), invalidConfigurationText);
+    // The failure ends the load: level is not tried after trim.
+    EXPECT_EQ(sent(), 1u);
+}
+
+TEST_F(ConfigurationTest, AFailurePartwayKeepsTheValuesAcceptedBeforeIt)
+{
+    const std::string file =
+        composed({{trim, v(5)}, {level, v(70)}, {name, ParameterValue(std::string("Room"))}});
+    // The unit takes trim and fails on level, the second value in identifier order.
+    unit_.readBack = [](const ParameterId& id, const ParameterValue& value) {
+        if (id == level)
+            throw HostException("Parameter out of range");
+        return value;
+    };
+    EXPECT_EQ(load(source_, file), invalidConfigurationText);
+    EXPECT_EQ(source_.find(trim).value(), v(5));
+    for (const RecordedCall& call : unit_.callsOf("setValueAndRead"))
+        EXPECT_NE(call.ids[0], name);
 }
 
 TEST_F(ConfigurationTest, RecordsOfUnsavedParametersAreSkipped)
 {
-    ControlParameterMap other;
-    fill(other, unit_);
-    other.update({{level, v(70)}});
     source_.find(level).setSaved(false);
     // A skipped record is not an error: the load succeeds, level keeps its 0 and nothing is sent.
-    EXPECT_EQ(load(source_, saved(other)), "");
+    EXPECT_EQ(load(source_, composed({{level, v(70)}})), "");
     EXPECT_EQ(source_.find(level).value(), v(0));
     EXPECT_EQ(unit_.countOf("setValueAndRead"), 0u);
+
+    // The other records of such a file are applied.
+    EXPECT_EQ(load(source_, composed({{trim, v(5)}, {level, v(70)}})), "");
+    EXPECT_EQ(source_.find(trim).value(), v(5));
+    EXPECT_EQ(source_.find(level).value(), v(0));
+    EXPECT_EQ(sent(), 1u);
+}
+
+TEST_F(ConfigurationTest, RecordsOfParametersThatAreNotLoadableArePassedOver)
+{
+    source_.update({{level, v(40)}});
+    source_.find(level).setLoadable(false);
+    EXPECT_EQ(load(source_, composed({{trim, v(5)}, {level, v(70)}})), "");
+    EXPECT_EQ(source_.find(trim).value(), v(5));
+    EXPECT_EQ(source_.find(level).value(), v(40));
+    EXPECT_EQ(sent(), 1u);
+    // Unlike an unsaved parameter, it still has its record in the file that save writes.
+    std::istringstream in(saved(source_));
+    EXPECT_EQ(readParameterValueMap(in).at(level), v(40));
 }
 
 TEST_F(ConfigurationTest, AFailedSaveThrows)
